Releasing a controller button for a cell that its deck isn't playing still does a full latch lookup, although the answer can't matter. Each latch query also builds the channel name string afresh. These releases arrive on the user-interface thread while a set is being played, so they should cost as little as possible. What triggers, stops or stays playing must not change.

ChannelChanged treats every value that is not above 0.5 as a release. For a release it first calls IsDeckLatched, and calls StopIfPlaying only when the latch is off. IsDeckLatched passes a wide literal to FindChannel, which takes a const std::wstring&, so each call builds a temporary string. The names have seven characters. With a 4-byte wchar_t that probably exceeds the small-string buffer of the usual standard libraries, which means a heap allocation and a free per query. FindChannel then looks for the first mapping of exactly that name, most likely by comparing strings along the mapping list.

Most of that work is wasted when the deck plays another cell, because the release then does nothing whatever the latch says. Suppose deck 0 plays cell X and the button of cell Y on deck 0 reports 0.0. Today the code builds "LATCH_A", searches for the channel, reads it and, with the latch off, finds that the deck's cell is not Y. Under the new order GetDeckCell(0) returns X, which differs from Y, and the function returns with no string and no search. If the button of X itself reports 0.0, the deck's cell matches, the latch is read, and StopDeck(0) runs only when the latch is off, as now.

Swapping the two tests is safe because both are plain queries and the deck stops only when both allow it. The cost is that a latched deck now asks the engine for its cell, which it did not do before on this path. GetDeckCell probably takes the engine's start lock briefly; the unlatched path already makes that call, so I accept it here. I compare the cells directly in ChannelChanged, because going through StopIfPlaying after the latch test would ask the engine a second time. The cell is already known to be non-null there, so an empty deck cannot match it.

For the name, I keep two function-local static strings and choose between them by reference. Keeping the Channel pointer would also save the search, but the control room can clear its mappings and delete the channels it owns, and a mapping can be added after the first query. A kept pointer could then dangle or miss a channel, so the lookup stays and only the string construction goes.

The project guard is still asked before the host is, and a host without a cell still returns early. A value of exactly 0.5 remains a release, and any deck other than 0 still reads LATCH_B. Tests should pin down four releases: one for a cell the deck is not playing leaves the deck alone with the latch on and with it off, one for the playing cell stops it with the latch off, and the same release leaves it playing with the latch on. A value of 1.0 should still trigger the cell in either latch state.

@@ -44,8 +44,12 @@
 
 bool IsDeckLatched(std::int32_t deck)
 {
+    // FindChannel takes a std::wstring: the names are built once, not converted from a literal at
+    // every call. The channel is looked up each time, because the mappings can change.
+    static const std::wstring kLatchA = L"LATCH_A";
+    static const std::wstring kLatchB = L"LATCH_B";
     // Any deck other than 0 reads LATCH_B.
-    Channel* latch = ControlRoom::GetInstance()->FindChannel(deck == 0 ? L"LATCH_A" : L"LATCH_B");
+    Channel* latch = ControlRoom::GetInstance()->FindChannel(deck == 0 ? kLatchA : kLatchB);
     return latch && latch->GetValue() > 0.5f;
 }
 
@@ -162,12 +166,22 @@
 // current cell nor requests feedback. A value of exactly 0.5 counts as released.
 void VexCellGesture::ChannelChanged(VexCellGestureHost& host, float value)
 {
-    if (ProjectGuard::IsBusy() || !host.GetCell())
+    if (ProjectGuard::IsBusy())
         return;
-    if (value > 0.5f)
-        PVApplication::GetInstance()->TriggerCell(host.GetDeck(), host.GetCell());
-    else if (!IsDeckLatched(host.GetDeck()))
-        StopIfPlaying(host);
+    Pavo::Cell* const cell = host.GetCell();
+    if (!cell)
+        return;
+    const std::int32_t deck = host.GetDeck();
+    if (value > 0.5f) {
+        PVApplication::GetInstance()->TriggerCell(deck, cell);
+        return;
+    }
+    // A release concerns only a deck that plays this cell. That is a pointer comparison, so it
+    // comes before the latch, which is searched for by name.
+    if (EngineAdapter::GetInstance()->GetDeckCell(deck) != cell)
+        return;
+    if (!IsDeckLatched(deck))
+        PVApplication::GetInstance()->StopDeck(deck);
 }
 
 void VexCellGesture::Forget(VexCellGestureHost& host)
